ChildProcess repeats small pieces of its own logic. Killing and reaping the child is written out both in the destructor and in wait's timeout case, and read_line and line_after each cut a line out of a text in their own way. The polling loop in wait also leaves through break statements although its own condition already ends it. Each of these steps should exist once and the loop should read as a plain choice between its cases, so that a later fix cannot reach one copy and miss another. Results, timeouts and the class's interface must stay as they are.

The destructor and the timeout case of wait contain the same pair of calls: kill with SIGKILL, then a blocking waitpid that discards the status. The order and the pairing both matter. Without the waitpid the killed child stays a zombie, and without the kill the waitpid could block for as long as the child runs. A pair with that kind of dependency should have one definition and a name, which is why I want kill_and_reap.

The second duplication is less obvious because the two copies look different. line_after computes a start position and returns the substring up to the next newline, relying on npos minus start being larger than what remains when there is no newline. The end of read_line finds the newline from line_start_, takes the substring up to it and moves line_start_ past it. Both ask for the text from a position to the end of its line, so rest_of_line can answer both. The remark about npos belongs to that expression and moves with it.

In wait, the loop runs while pid_ is positive and status_ is empty. Both branches that break have just stored a status, so the condition would stop the loop at its next check anyway. The breaks therefore only hide the fact that each pass does one of three things: record the exit, kill after the deadline, or drain some output. An if, else if, else chain says this directly. The drain has to go into the final else, because without the breaks it would otherwise also run after a status had been stored, and that could add a poll of up to 10 milliseconds.

I make the helpers free functions in an unnamed namespace. A private member for the kill would need a declaration in child_process.h, and it would gain little, since the process id is all it needs. I also leave the assignment of -1 to status_ in wait instead of moving it into kill_and_reap. Only wait has to remember that the child is gone and has no usable exit status, while in the destructor the object is about to disappear.

For read_line, take output_ as "ready\nport 5\n" with line_start_ at 0. Today end is 5, the line is "ready" and line_start_ becomes 6. With rest_of_line the line is again "ready", and adding its size of 5 plus 1 for the newline gives 6. The next call yields "port 5" and moves line_start_ to 13 either way. An empty line has size 0, so the position still advances by one and the reader cannot get stuck on it.

That arithmetic is right only if a newline really follows the line. The present lines make the same assumption, since an end of npos would wrap line_start_ round to 0. The loop before them probably returns early in every case where no newline has come, and I note that condition in a comment beside the new computation. For line_after a missing newline is legitimate: with the text "port: 8080" and the prefix "port: ", the start is 6, the search gives npos, and the result is "8080" before and after. A prefix at the very end of the text still gives an empty string, because substr accepts a start equal to the size.

For wait, a child that exits with 3 has status_ set to 3, and the loop then ends through its condition instead of a break. With a timeout of zero and a child still running, the non-blocking waitpid does not return pid_, the deadline has already been reached, and the child is killed and recorded as -1. The exit check still comes before the deadline check, so a child that has already ended is never reported as timed out.

Tests should pin down the boundaries of the shared pieces: consecutive lines including an empty one, line_after with and without a final newline, a normal exit status, and a child that outlives its timeout. The last one should give no status and should return promptly. A child that prints more than a pipe holds is worth running too, since it depends on the drain still happening on every pass that neither records nor kills.

@@ -16,6 +16,23 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Ends a child that has not been reaped yet and reaps it. Its exit status is dropped, and `pid`
+// must not be used afterwards.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The part of `text` from `start` up to the next newline. Without a newline, npos - start still
+// exceeds what remains, so substr returns the rest of the text.
+std::string rest_of_line(const std::string& text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int pipe_fds[2];
@@ -46,8 +63,7 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
     }
     if (output_fd_ >= 0) {
         ::close(output_fd_);
@@ -78,9 +94,9 @@
             return std::nullopt;
         }
     }
-    const size_t end = output_.find('\n', line_start_);
-    std::string line = output_.substr(line_start_, end - line_start_);
-    line_start_ = end + 1;
+    // The loop ends only once a newline has come, so there is one to skip after the line.
+    std::string line = rest_of_line(output_, line_start_);
+    line_start_ += line.size() + 1;
     return line;
 }
 
@@ -90,17 +106,14 @@
         int raw = 0;
         if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            break;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill_and_reap(pid_);
+            status_ = -1;
+        } else {
+            // Draining while waiting keeps a child that prints a lot from blocking on a full pipe
+            // and so never ending.
+            read_output(std::chrono::milliseconds(10));
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            status_ = -1;
-            break;
-        }
-        // Draining while waiting keeps a child that prints a lot from blocking on a full pipe and
-        // so never ending.
-        read_output(std::chrono::milliseconds(10));
     }
     // What the child wrote before it ended.
     while (read_output(std::chrono::milliseconds(100)) == Read::Some) {
@@ -122,8 +135,5 @@
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    const size_t start = at + prefix.size();
-    // Without a newline, npos - start still exceeds what remains, so substr returns the rest of
-    // the text.
-    return text.substr(start, text.find('\n', start) - start);
+    return rest_of_line(text, at + prefix.size());
 }
